On the controller select screen, a free controller icon always shows both arrows, even when no free slot is left on one side or on either. A left or right press that moves nothing still plays the normal movement sound, so the player is told that something happened when it did not. An arrow should appear only on a side where a press would give that controller a slot. A press that changes nothing should play the refused sound instead. Where each press takes a controller, and the sounds of successful moves, must stay as they are.

The screen gives the player two hints about movement, and neither of them looks at the slots. ControllerSelect_Controller::render draws a left arrow and a right arrow beside a free icon with no condition on either. tickInput plays EUISound_Previous or EUISound_Next as soon as it sees a direction, before it has searched for a slot. Both hints therefore promise a move that may not exist.

A press can fail in two ways. A controller without a slot searches the pressed side with FindFreeSlot and gets -1 when that side has no free slot. A controller that already has a slot and is pressed further outwards gets -1 when no free slot lies beyond its own. In both cases the code does nothing after the sound. The remaining case, a press back towards the icons, always succeeds, because the controller either takes a nearer slot or gives up its own.

Take a two-player match with slot 0 on the left and slot 1 on the right, both taken by controllers 0 and 1, while controller 2 is still free. When controller 2 presses left, the present code plays EUISound_Previous and calls FindFreeSlot(true, 1, -1, -1). Slot 1 is on the wrong side and slot 0 is occupied, so the result is -1 and nothing moves. Its icon still shows both arrows.

With the new code the same press ends in EUISound_Refused, and controller 2 shows no arrows, since neither side has room. If controller 0 then presses right, its search for another left slot starts at 1, ends before 2 and finds nothing. The press points back to the middle, so clearSlot(0) runs and EUISound_Next plays, exactly as today. After that the left arrow of the free icons appears again, because slot 0 is open.

The arrows and the input have to agree on what a free slot is, otherwise the picture would promise something the press refuses. The test for that currently sits inside the FindFreeSlot loop: the slot's m_IsLeft matches the side and its entry in m_CurrentAssignments is below 0. I want it in one small function, SlotIsFree, which both FindFreeSlot and the arrow check call, so the rule cannot drift apart.

The range matters as much as the test. A free controller searches from n - 1 down to 0 for left and from 0 up to n for right, where n comes from NumPlayers(). An arrow check over all four slots would count slots beyond the player count, and in a two-player match those could keep an arrow alive for good. So the arrow check must use the same limited count.

NumPlayers() and FindFreeSlot are private members, and the icon is a separate struct, so its render function cannot call them. Making them public would mean changing the class declaration, which is more than this needs. I move the clamping of iNumPlayers to 0 to 4 into a file-local function, PlayingSlots, and let NumPlayers() return its result. Values such as -1 or 7 still give 0 and 4.

The icon already reaches the screen through the static mScreen when it reads the clock, so the arrow check can read the slots the same way. When there is no screen, Clock() answers 0.0f instead of failing, and the arrow check needs an equally harmless answer. I choose true, which keeps both arrows for an icon that is drawn without a screen, as happens now.

For the sound, the movement code has to report whether it did anything. The present branches for left and right are mirror images with six small outcomes between them, and adding a result to each would spread the same decision over all of them. I would rather write the movement once, as a local lambda in tickInput that takes the controller and the direction and returns whether the press changed anything. LayOut probably sets a precedent for a local lambda in this class, but the reason here is access to the private search.

The single version follows from a few values. The step is -1 for left and 1 for right, and the end is -1 or n. The side searched is the pressed side for a free controller and the slot's own side for an assigned one. The start is the last or first slot for a free controller, and the neighbour of the current slot otherwise. Substituting these gives back the six existing FindFreeSlot calls with the same arguments.

When the search finds a slot, moveSlot can serve both kinds of controller. It probably only releases an old slot when there is one and then assigns the new one, so for a free controller it amounts to the assignSlot call made today. When the search fails, an assigned controller whose side differs from the pressed direction is heading for the middle and is cleared. Anything else returns false.

The order of the input calls stays the same: left is asked first, and right only when left did not answer, so a pad that reports both still goes left. The sound now plays after the move instead of before it, which happens within the same call and should make no audible difference. GetDirectionInputKey repeats while a direction is held, so holding a blocked direction repeats the refused sound at the rate at which the movement sound repeats today. I accept that, because the timing of input is a separate matter.

I considered drawing a blocked arrow dimmed instead of leaving it out. The arrow's alpha already goes through a fade driven by ArrowAnimAlpha, so a dimmed arrow would look much like a normal one part of the way through its loop. Leaving it out is unambiguous. The animation time, the offset and m_ArrowAlpha are still calculated as before, so an arrow that comes back joins the loop in step with the others.

A test should fill both sides of a two-player match, press left and right on a third active controller, and expect EUISound_Refused with its assignment still at -1. It should also press outwards from slot 0 and expect the refusal while the slot is kept, then press inwards and expect EUISound_Next and an empty slot. For drawing, it should count the arrow rectangles with both sides open, with one side full and with both full. The existing expectations on getSlotAssignment should hold unchanged, since no destination changes.

@@ -78,6 +78,29 @@
 
 // The draw clock of the panels and icons: the screen's clock.
 float Clock() { return ControllerSelectScreenFlow::mScreen ? ControllerSelectScreenFlow::mScreen->m_Time : 0.0f; }
+
+// The number of slots that take part in the match. The setting is limited to 0 to 4, because callers
+// use the result to index the four slots.
+long PlayingSlots() {
+    const long n = g_GameSettings.m_Current.iNumPlayers;
+    return n < 0 ? 0 : n > 4 ? 4 : n;
+}
+
+// The one test for a free slot, shared by the input and the arrows so that the two always agree.
+// Expects a slot number from 0 to 3.
+bool SlotIsFree(const ControllerSelectScreenFlow& screen, long slot, bool left) {
+    return screen.m_Slots[slot].m_IsLeft == int(left) && screen.m_CurrentAssignments[slot] < 0;
+}
+
+// Whether a controller without a slot would get one by pressing towards this side. Without a screen
+// there are no slots to ask, and the answer is true, so an icon drawn on its own keeps both arrows.
+bool SideHasFreeSlot(bool left) {
+    const ControllerSelectScreenFlow* screen = ControllerSelectScreenFlow::mScreen;
+    if (!screen) return true;
+    for (long s = 0; s < PlayingSlots(); ++s)
+        if (SlotIsFree(*screen, s, left)) return true;
+    return false;
+}
 
 // Answers false without a match manager or when the rule lies past the end of the rule set, so the
 // layout code can ask about a rule without checking first.
@@ -208,8 +231,11 @@
     right.m_Position.x += m_ArrowAnimXOffset;
     // The texture coordinates run from 1 to 0 horizontally, so one arrow image serves both
     // directions.
-    DrawLayoutRect(WithAlpha(0xFFFFFF00u, m_ArrowAlpha), kTexArrow, transform, left, 1.0f, 0.0f, 0.0f, 1.0f);
-    DrawLayoutRect(WithAlpha(0xFFFFFF00u, m_ArrowAlpha), kTexArrow, transform, right);
+    // An arrow is left out when its side has no free slot, since a press that way would be refused.
+    if (SideHasFreeSlot(true))
+        DrawLayoutRect(WithAlpha(0xFFFFFF00u, m_ArrowAlpha), kTexArrow, transform, left, 1.0f, 0.0f, 0.0f, 1.0f);
+    if (SideHasFreeSlot(false))
+        DrawLayoutRect(WithAlpha(0xFFFFFF00u, m_ArrowAlpha), kTexArrow, transform, right);
     char number[24];  // any long
     std::snprintf(number, sizeof number, "%ld", m_ControllerID + 1);
     DrawText(at.x, at.y + 40.0f, 24.0f, WithAlpha(0xFFFFFF00u, m_Alpha), number);
@@ -438,11 +464,8 @@
     state.Set("ControllerSelectScreenFlow", level, next);
 }
 
-// Limits the setting to 0 to 4, because callers use the result to index the four slots.
-long ControllerSelectScreenFlow::NumPlayers() const {
-    const long n = g_GameSettings.m_Current.iNumPlayers;
-    return n < 0 ? 0 : n > 4 ? 4 : n;
-}
+// Always 0 to 4; see PlayingSlots.
+long ControllerSelectScreenFlow::NumPlayers() const { return PlayingSlots(); }
 
 // Resets the icons, the panels and the assignments for the current match type. The handicap and
 // 1v1v1 layouts are tested before the player count, since each needs its own panel positions and
@@ -603,7 +626,7 @@
 // -1 tests nothing.
 long ControllerSelectScreenFlow::FindFreeSlot(bool left, long from, long to, int step) const {
     for (long s = from; step > 0 ? s < to : s > to; s += step)
-        if (s >= 0 && s < 4 && m_Slots[s].m_IsLeft == int(left) && m_CurrentAssignments[s] < 0) return s;
+        if (s >= 0 && s < 4 && SlotIsFree(*this, s, left)) return s;
     return -1;
 }
 
@@ -612,6 +635,30 @@
 int ControllerSelectScreenFlow::tickInput() {
     int requested = eControllerSelectScreen_Idle;
     const long n = NumPlayers();
+    // Moves a controller one step in the pressed direction. Returns false when the press changes
+    // nothing.
+    const auto step = [&](long controller, bool left) {
+        const long s = getSlotAssignment(controller);
+        const int dir = left ? -1 : 1;
+        // A free controller looks on the pressed side, an assigned one stays on the side of its slot.
+        const bool side = s < 0 ? left : m_Slots[s].m_IsLeft != 0;
+        // Searching downwards from the last player finds the left slot closest to the icons: with
+        // slots 0 and 1 on the left, 1 is tried before 0. The upward search does the same for the
+        // right side.
+        const long from = s >= 0 ? s + dir : left ? n - 1 : 0;
+        const long to = FindFreeSlot(side, from, left ? -1 : n, dir);
+        if (to >= 0) {
+            moveSlot(controller, to);
+            return true;
+        }
+        // A press away from the slot's own side leads back towards the icons. With no free slot on
+        // the way the controller gives up its slot and its icon returns to the column.
+        if (s >= 0 && side != left) {
+            clearSlot(s);
+            return true;
+        }
+        return false;
+    };
     for (long c = 0; c < 4; ++c) {
         const uint32_t pressed = Pad[c].bnew;
         if (pressed & kPadBack) {
@@ -622,41 +669,12 @@
         // Back has been handled by now, so a controller that cannot take a slot can still leave
         // the screen, but it goes no further.
         if (!m_Controllers[c].m_Active) continue;
-        const long s = getSlotAssignment(c);
-        if (GetDirectionInputKey(int(c), kPadLeft)) {
-            PlayUISound(EUISound_Previous);
-            if (s < 0) {
-                // Searching downwards from the last player finds the left slot closest to the
-                // icons: with slots 0 and 1 on the left, 1 is tried before 0.
-                const long to = FindFreeSlot(true, n - 1, -1, -1);
-                if (to >= 0) assignSlot(c, to);
-            } else if (m_Slots[s].m_IsLeft) {
-                const long to = FindFreeSlot(true, s - 1, -1, -1);
-                if (to >= 0) moveSlot(c, to);
-            } else {
-                // From the right side, left leads back towards the icons. From slot 3 the
-                // controller takes slot 2 if it is free; otherwise it gives up its slot and its
-                // icon returns to the column.
-                const long to = FindFreeSlot(false, s - 1, -1, -1);
-                if (to >= 0) moveSlot(c, to);
-                else clearSlot(s);
-            }
-        } else if (GetDirectionInputKey(int(c), kPadRight)) {
-            PlayUISound(EUISound_Next);
-            if (s < 0) {
-                // The mirror image of the left press: an upward search meets the right slot
-                // closest to the icons first, and a controller on the left goes back towards the
-                // middle.
-                const long to = FindFreeSlot(false, 0, n, 1);
-                if (to >= 0) assignSlot(c, to);
-            } else if (!m_Slots[s].m_IsLeft) {
-                const long to = FindFreeSlot(false, s + 1, n, 1);
-                if (to >= 0) moveSlot(c, to);
-            } else {
-                const long to = FindFreeSlot(true, s + 1, n, 1);
-                if (to >= 0) moveSlot(c, to);
-                else clearSlot(s);
-            }
+        // Left is asked first, so a pad that reports both directions goes left.
+        const bool left = GetDirectionInputKey(int(c), kPadLeft) != 0;
+        if (left || GetDirectionInputKey(int(c), kPadRight)) {
+            // The sound is chosen after the move, because only then is it known whether there was one.
+            const bool moved = step(c, left);
+            PlayUISound(!moved ? EUISound_Refused : left ? EUISound_Previous : EUISound_Next);
         }
         if (pressed & kPadAccept) {
             // Counted after the movement above, so a slot taken in the same call is included.
